The tests for the update command list cover text beyond ASCII only for a file in Latin-1. A list written in UTF-8 is also legal, yet a reader that took every file as Latin-1 would still pass, and folder names with umlauts would then point at the wrong files.

Please cover lists in UTF-8 as well as Latin-1, including a file whose UTF-8 is broken. Also show that such letters survive command parsing and an editor save, whichever of the two encodings the file had before. The present Latin-1 check must stay in force.

The slot `commandFileLatin1` writes a list whose copy source holds the bytes FC and DF, then expects `command(1)` to contain "Grüße". That proves single bytes above 127 are decoded as Latin-1 when they do not form UTF-8. It says nothing about the other half of the rule: the comment on `IniDocument` states that files which are not valid UTF-8 are read as Latin-1, so a file that is valid UTF-8 has to be read as UTF-8.

The gap matters because the easiest wrong implementation passes today. A reader that calls `QString::fromLatin1` on the whole content gives "Grüße" for the bytes 47 72 FC DF 65, which is all the present slot feeds it. Given the same word in UTF-8, 47 72 C3 BC C3 9F 65, that reader would produce "GrÃ¼Ã" followed by a control character and "e". The command would then name a file that does not exist, and no check in the present slot would notice.

I turn this slot into a data-driven pair named `commandFileEncoding`, because the cases differ only in the bytes of the name and the text expected from them. This is the pattern the file already describes for its `_data` slots. The old bytes and the old expected command become the "Latin-1" row, so that check keeps its full strength. The one visible consequence is that someone who runs a single test function by name has to use the new name instead of `commandFileLatin1`.

The "UTF-8" row stores the same word in its UTF-8 form and expects the same "Grüße". I also want "Žluť", because Ž and ť have no place in Latin-1 at all. Only decoding as UTF-8 can yield that expected string, so the row also rules out a reader that decodes correctly and then squeezes the text through Latin-1.

The last row covers broken UTF-8 with the bytes C3 BC FC. The first two form a valid "ü", but FC can never occur in UTF-8, so the content as a whole is not valid and must fall back to Latin-1. The expected text is therefore "Ã¼ü". It looks odd, but it pins down that the fallback applies to the valid pair as well and that the reader does not mix two encodings or put a replacement character in place of the bad byte.

One C++ detail needs care in these byte strings. A hex escape takes every hex digit that follows it, so an "e" directly after `\xdf` or `\x9f` would be read as part of the escape. The old slot avoids this by splitting the literal there, and I keep the split with a short comment. "Žluť" needs none, because "l" is not a hex digit.

Reading is only the first step, so `parseCommand_data` gets a row with umlauts in both the program and a quoted argument. For `$RUN|%INSTDIR%prüfen "Grüße an" x` the program should be "/media/update/prüfen" and the arguments "Grüße an" and "x". The logged text keeps the quotes and differs from the raw command only in the replaced placeholder. The row uses `QStringLiteral` for its non-ASCII strings, as the old encoding check does, so the decoding of plain `char` literals plays no part.

Saving is the remaining step where letters can be lost. `saveEdit` rewrites the file, so text it does not touch is also decoded and encoded once more. The new slot `saveEditKeepsNonAsciiText` starts from a list in either encoding, with "Grüße" in `AppPath` and in entry 21. `EditRows` is 20, so entry 21 lies beyond the rows the editor rewrites. The slot saves one row that itself contains "ü", then opens the path in a fresh `CommandFile` and compares all three values.

I deliberately do not check the raw bytes after the save. The headers promise an atomic write but do not say which encoding is written, so a byte comparison would fix a detail that nothing documents. Comparing the values after a second read tests what matters to a user. It also stays true for either output encoding, since "ü" and "ß" exist in Latin-1 and their Latin-1 bytes in "Grüße" are not valid UTF-8. For the same reason I leave "Žluť" out of the save test, because it would assume UTF-8 output.

The reading and saving cases go through `writeFile`, which takes a `QByteArray`, so the exact bytes reach the disk without any conversion in the test. No new include is needed, since everything used is already in the file or in Qt Test. The comment at the top speaks only of Latin-1 text, so I make it speak of encodings.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the pieces that read an update command list. They cover field and word splitting,
  * placeholder replacement and parsing one command into a run or a copy. They also read the
- * INI-like list file, with its sections, counts and Latin-1 text, and save the editor's rows back
+ * INI-like list file, with its sections, counts and encodings, and save the editor's rows back
  * into it. Most tests are data-driven: each `_data` slot adds rows and its partner slot fetches
  * them and compares. File tests write into one temporary folder owned by the test object, so each
  * `writeFile` call overwrites the same list file.
@@ -36,10 +36,13 @@
     void quotedCommandsStayWhole();
     void commandFileCount_data();
     void commandFileCount();
-    void commandFileLatin1();
+    void commandFileEncoding_data();
+    void commandFileEncoding();
     void commandFileForProgram();
     void saveEditRenumbers();
     void saveEditFailureKeepsFile();
+    void saveEditKeepsNonAsciiText_data();
+    void saveEditKeepsNonAsciiText();
 
 private:
     // The three folders are used, in this order, for %APPDIR%, %WINDIR% and %INSTDIR%, as the
@@ -214,6 +217,12 @@
         << "/media/update/a b.txt"
         << "/opt/kavrel/c"
         << R"($FILECOPY| "/media/update/a b.txt" | /opt/kavrel/c )";
+    QTest::newRow("run with letters beyond ASCII")
+        << QStringLiteral("$RUN|%INSTDIR%prüfen \"Grüße an\" x") << run << none
+        << QStringLiteral("/media/update/prüfen")
+        << QStringList { QStringLiteral("Grüße an"), QStringLiteral("x") } << ""
+        << ""
+        << QStringLiteral("$RUN|/media/update/prüfen \"Grüße an\" x");
     // A lone `?` and a blank line both become Skip with no problem, so a missing list entry is
     // passed over without an error.
     QTest::newRow("missing key") << "?" << skip << none << "" << QStringList {} << ""
@@ -402,13 +411,27 @@
     QCOMPARE(isValid, valid);
 }
 
-void TestCommandParsing::commandFileLatin1()
-{
-    // The file holds single bytes above 127 in Latin-1, and the expected string shows the command
-    // is read as Latin-1 rather than UTF-8.
-    const CommandFile file(writeFile("[EXEC]\n1=$FILECOPY|%INSTDIR%Gr\xfc\xdf"
-                                     "e|%APPDIR%x\n"));
-    QCOMPARE(file.command(1), QStringLiteral("$FILECOPY|%INSTDIR%Grüße|%APPDIR%x"));
+// A list file that is valid UTF-8 is read as UTF-8, and any other file as Latin-1.
+void TestCommandParsing::commandFileEncoding_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("expected");
+    // The literals are split before the "e", which would otherwise belong to the hex escape.
+    QTest::newRow("Latin-1") << QByteArray("Gr\xfc\xdf" "e") << QStringLiteral("Grüße");
+    QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e") << QStringLiteral("Grüße");
+    QTest::newRow("UTF-8 beyond Latin-1") << QByteArray("\xc5\xbdlu\xc5\xa5") << QStringLiteral("Žluť");
+    // The stray last byte makes the file invalid UTF-8, so the valid pair before it is read as two
+    // Latin-1 characters too.
+    QTest::newRow("broken UTF-8") << QByteArray("\xc3\xbc\xfc") << QStringLiteral("Ã¼ü");
+}
+
+void TestCommandParsing::commandFileEncoding()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, expected);
+    const CommandFile file(writeFile("[EXEC]\n1=$FILECOPY|%INSTDIR%" + name + "|%APPDIR%x\n"));
+    const QString command = QStringLiteral("$FILECOPY|%INSTDIR%") + expected + QStringLiteral("|%APPDIR%x");
+    QCOMPARE(file.command(1), command);
 }
 
 // The list file sits beside the program with its extension replaced by `.lst`, or `.lst` added
@@ -481,5 +504,30 @@
     QCOMPARE(reread.executeCount(), 1);
 }
 
+// Letters beyond ASCII survive a save, both in the new row and in the entries the editor leaves
+// alone, whichever encoding the file had before.
+void TestCommandParsing::saveEditKeepsNonAsciiText_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("from Latin-1") << QByteArray("Gr\xfc\xdf" "e");
+    QTest::newRow("from UTF-8") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e");
+}
+
+void TestCommandParsing::saveEditKeepsNonAsciiText()
+{
+    QFETCH(QByteArray, name);
+    const QString path = writeFile("[COMMON]\nAppName=old\nAppPath=/opt/" + name
+        + "\nExecute=1\n[EXEC]\n1=one\n21=" + name + "\n");
+    CommandFile file(path);
+    QStringList rows(CommandFile::EditRows);
+    rows[0] = QStringLiteral("$RUN|prüfen");
+    QVERIFY(file.saveEdit(QStringLiteral("kavrel"), rows));
+
+    const CommandFile reread(path);
+    QCOMPARE(reread.appPath(), QStringLiteral("/opt/Grüße"));
+    QCOMPARE(reread.command(1), QStringLiteral("$RUN|prüfen"));
+    QCOMPARE(reread.command(21), QStringLiteral("Grüße"));
+}
+
 QTEST_GUILESS_MAIN(TestCommandParsing)
 #include "tst_CommandParsing.moc"
